When a video file fails to load into the grid, the user gets only a false result and the Aborting flag. A missing file, a file without video, an unusable decoder and a missing frame rate all look the same. Worse, a damaged file can load with frames missing and still count as a success. Loading should leave one readable error line per problem in the FFmpeg log. Each line should name the file, what went wrong and, where FFmpeg gives a reason, that reason. A cancelled load should not be logged as a decoding failure, and load results should stay as they are.

The load path learns a good deal about each failure and then throws it away. The result of `avformat_open_input` is compared with zero inside the `if`, so the code that separates a missing file from an unknown container is gone by the time `m.Aborting` is set. All the caller gets is false. `TImageMIO` does have `LastFailure`, but its header documents it as the reason for the last file save, so loads have no text at all.

The setup after opening has the same problem in a denser form. Reading the stream information, choosing a video stream, copying the parameters and opening the decoder all end in one outcome, an empty `dec`. The branch that tests `!dec || !timed` then adds a fifth cause, the missing frame rate. Whoever looks at a failed load cannot tell which of the five applied.

The decoding loop hides more. A negative result of `av_read_frame` starts draining, whether it means end of file or a real read error. The result of `avcodec_send_packet` is ignored, so a damaged packet simply yields no frame. If other frames decode, nothing in this loop sets Aborting on account of the lost ones, and the gap goes unnoticed. That case bothers me most, because the load looks like a success.

I want the messages to go through `av_log` at `AV_LOG_ERROR`. This code already depends on FFmpeg, whose own complaints about a file arrive in the same log, and a program that installs a log callback receives both together. Filling `LastFailure` would be the other route, but it is documented for saves, and giving it a meaning for loads would change what callers read from `FailureText`. I prefer to leave that contract alone. The process log level has to let errors through, which it probably does, but I still have to check it.

One small helper, `LogMediaError`, keeps the lines uniform: the file name, what went wrong and, for a negative code, the text from `av_strerror`. Some failures have no FFmpeg code, such as a missing frame rate, so the code is optional and the reason is then left out. Printing "Success" or a bare zero after a failure message would be worse than printing no reason.

For the setup I keep a `step` text and an `err` code that move forward together, so whichever call fails leaves the right pair behind. A null result from `avcodec_alloc_context3` becomes `AVERROR(ENOMEM)`. The conditions under which `dec` ends up empty do not change: a failure to copy the parameters or to open the codec still resets it. If a stream is found but no codec comes with it, `err` is not negative, and the line appears without a reason.

The retry needs care. With `Avi` true, a failed setup goes on to `LoadFromMediaFile`, and that second attempt may succeed or fail for the same reason. Logging on the first pass would report an error for a load that then works, or report the same one twice. So the setup message belongs after the `if (Avi)` return, where no further attempt follows. A failed open has no retry in its branch, so it can be logged on the spot.

Take a path `missing.avi` that does not exist. At present `avformat_open_input` returns a negative code, Aborting becomes true, the load returns false and this code says nothing. With the new lines the flag and the result are the same, and the log gains `missing.avi: cannot open the media file: No such file or directory`. An audio-only file passed to `LoadFromFileAVI` runs the setup twice. If the second attempt finds no video stream either, it produces a single line, `cannot find a video stream to decode`, followed by FFmpeg's text for a stream that was not found.

Rejected packets should not each get a line, since a badly damaged file may contain thousands. I count them, remember the last code and write one summary after the loop. Suppose a file has 50 video packets, the decoder rejects 3 of them with `AVERROR_INVALIDDATA`, and the other 47 give a frame each. Today the grid gets 47 images without a word. Afterwards it still gets 47, and the log says that 3 video packets were rejected, with the text for invalid data as the last reason. Packets of other streams never reach the decoder and are not counted.

In the loop, `AVERROR_EOF` is the normal ending, both for `av_read_frame` and for `avcodec_receive_frame`, and has to stay silent. Any other negative code is logged, while the control flow stays put: a read error still drains the decoder, and a decoder that gives up still ends the loop with the frames so far kept. When `FrameToBitmap` fails, the frame size is the most useful fact, because an oversized frame is a likely cause. The message has to be built before `av_frame_unref`, which clears the width and height.

Cancellation is the remaining trap. If Aborting is already set when the loop ends with `i == 0`, either someone stopped the load or the first frame could not be converted, and the latter has just been logged. The message that no video frame could be decoded is therefore written only while Aborting is still false, and the flag is set afterwards exactly as before. A file whose packets are all rejected gets two lines, the count and this one, which I think is reasonable because they say different things.

A test can install a callback with `av_log_set_callback`, collect the lines and restore the default callback afterwards. It should pin down that a missing file gives one line with its name and a reason, that an audio-only file loaded as AVI gives one setup line and not two, and that a sound file gives none of these lines. A load cancelled before its first frame should not mention decoding. The return values and Aborting should be checked alongside, since they must not move.

@@ -64,6 +64,19 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameCloser>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketCloser>;
 using SwsPtr = std::unique_ptr<SwsContext, SwsCloser>;
+
+// Writes one error line to the FFmpeg log: the file, what went wrong and, when Err is a (negative)
+// FFmpeg code, its text. The caller still reports the failure itself through Aborting.
+void LogMediaError(const fs::path& FileName, const std::string& What, int Err = 0) {
+  if (Err >= 0) {
+    av_log(nullptr, AV_LOG_ERROR, "%s: %s\n", FileName.c_str(), What.c_str());
+    return;
+  }
+  // For a code it does not know, av_strerror fills in a generic text with the number.
+  char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(Err, reason, sizeof(reason));
+  av_log(nullptr, AV_LOG_ERROR, "%s: %s: %s\n", FileName.c_str(), What.c_str(), reason);
+}
 
 // Decoded frame -> ie24RGB (B, G, R rows). False when the bitmap cannot be allocated.
 bool FrameToBitmap(const AVFrame& f, SwsPtr& sws, TIEBitmap& b) {
@@ -105,7 +118,9 @@
   m.Aborting = false;
   if (!m.fImageMView) return false;
   AVFormatContext* raw = nullptr;
-  if (avformat_open_input(&raw, FileName.c_str(), nullptr, nullptr) < 0) {
+  const int opened = avformat_open_input(&raw, FileName.c_str(), nullptr, nullptr);
+  if (opened < 0) {
+    LogMediaError(FileName, "cannot open the media file", opened);
     m.Aborting = true;
     m.DoFinishWork();
     return false;
@@ -115,13 +130,19 @@
   const AVCodec* codec = nullptr;
   int si = -1;
   CodecPtr dec;
-  if (avformat_find_stream_info(fmt.get(), nullptr) >= 0)
-    si = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  // step and err describe the last setup step taken; without a decoder they are what gets logged.
+  const char* step = "cannot read the stream information";
+  int err = avformat_find_stream_info(fmt.get(), nullptr);
+  if (err >= 0) {
+    step = "cannot find a video stream to decode";
+    err = si = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  }
   if (si >= 0 && codec) {
+    step = "cannot open the video decoder";
     dec.reset(avcodec_alloc_context3(codec));
-    if (dec && (avcodec_parameters_to_context(dec.get(), fmt->streams[si]->codecpar) < 0 ||
-                avcodec_open2(dec.get(), codec, nullptr) < 0))
-      dec.reset();
+    err = dec ? avcodec_parameters_to_context(dec.get(), fmt->streams[si]->codecpar) : AVERROR(ENOMEM);
+    if (err >= 0) err = avcodec_open2(dec.get(), codec, nullptr);
+    if (err < 0) dec.reset();
   }
   AVStream* st = si >= 0 ? fmt->streams[si] : nullptr;
   AVRational rate = st ? st->avg_frame_rate : AVRational{0, 1};
@@ -135,6 +156,10 @@
     // false, so it cannot recurse further, and it makes the DoFinishWork call itself.
     fmt.reset();
     if (Avi) return m.LoadFromMediaFile(FileName);
+    // Logged only here, where no further attempt follows, so that a failure is reported once and
+    // a successful second attempt leaves no error behind.
+    if (!dec) LogMediaError(FileName, step, err);
+    else LogMediaError(FileName, "the video stream has no frame rate");
     m.DoFinishWork();
     return false;
   }
@@ -162,18 +187,29 @@
     SwsPtr sws;
     int p = m.InsertPosition();
     int i = 0;
+    // Packets the decoder refused and the code of the last one. They are summed up in one line
+    // after the loop, since a damaged file may hold thousands.
+    int rejected = 0, rejectedErr = 0;
     bool draining = false, done = false;
     while (!done && !m.Aborting) {
       if (!draining) {
         const int r = av_read_frame(fmt.get(), pkt.get());
-        // End of file and read errors are treated alike: the null packet puts the decoder in
-        // draining mode, so that frames it still holds back come out.
+        // End of file and read errors both end the reading, but only the errors are logged. The
+        // null packet puts the decoder in draining mode, so that frames it still holds back come
+        // out.
         if (r < 0) {
+          if (r != AVERROR_EOF) LogMediaError(FileName, "reading stopped before the end of the file", r);
           draining = true;
           avcodec_send_packet(dec.get(), nullptr);
         } else {
           // Packets of audio and other streams are dropped, but they need the unref below as well.
-          if (pkt->stream_index == si) avcodec_send_packet(dec.get(), pkt.get());
+          if (pkt->stream_index == si) {
+            const int sent = avcodec_send_packet(dec.get(), pkt.get());
+            if (sent < 0) {
+              ++rejected;
+              rejectedErr = sent;
+            }
+          }
           av_packet_unref(pkt.get());
         }
       }
@@ -183,11 +219,17 @@
         const int r = avcodec_receive_frame(dec.get(), frame.get());
         if (r == AVERROR(EAGAIN)) break;
         if (r < 0) {
-          done = true;  // end of stream (or a decoder that gave up: the frames so far stay)
+          // End of stream, or a decoder that gave up: the frames so far stay.
+          if (r != AVERROR_EOF) LogMediaError(FileName, "decoding stopped before the end of the stream", r);
+          done = true;
           break;
         }
         auto bitmap = std::make_unique<TIEBitmap>();
         const bool ok = FrameToBitmap(*frame, sws, *bitmap);
+        // Logged before the unref, which clears the frame's size.
+        if (!ok)
+          LogMediaError(FileName, "cannot convert frame " + std::to_string(i + 1) + " of size " +
+                                      std::to_string(frame->width) + "x" + std::to_string(frame->height));
         av_frame_unref(frame.get());
         // Frames inserted before this failure stay in the grid, although the load returns false.
         if (!ok) {
@@ -223,7 +265,14 @@
       // the loop.
       if (draining && !done) done = true;
     }
-    if (i == 0) m.Aborting = true;  // nothing could be decoded
+    if (rejected > 0)
+      LogMediaError(FileName, std::to_string(rejected) + " video packet(s) rejected by the decoder, last reason",
+                    rejectedErr);
+    if (i == 0) {
+      // With Aborting set already, the load was cancelled or the cause has been logged above.
+      if (!m.Aborting) LogMediaError(FileName, "no video frame could be decoded");
+      m.Aborting = true;
+    }
     m.Update();
   }
   m.LastFilename = name;
